The tests of the copy over an existing file use new text made of one repeated letter, so a copy that repeats a piece or puts it in the wrong place still passes. They also never ask for fewer bytes than the new text holds, and no successful run over a linked source uses a text long enough to be copied in pieces. These checks should fail when a byte is lost, altered or misplaced, for direct copies and for a long linked source, because this step writes over the user's only original. The program itself must not change.

The test of `overwrite_file` builds its new text as `std::string(row.new_size, 'n')` and, when the expected result is `Overwrite::done`, compares the file with that text through `same_text`. Both sides are then the same letter repeated. The comparison proves the length and proves that no `o` of the old text remains, but it says nothing about which bytes of the new text arrive where.

That matters because the function copies one open file over another, and a text of 90000 bytes probably goes through a buffer in several pieces. The classic mistakes in such a loop are reading the same piece again, skipping one, or writing one at the wrong offset. As long as the final length is right, a file of equal letters hides all of them. The test is named for writing the whole text, yet it cannot tell the whole text from the first piece written several times.

A concrete case shows it. Suppose the copy works in pieces of 65536 bytes and wrongly reads the second piece from the start of the source file. With the present text the result is 90000 letters `n`, which equals `new_text`, so the check passes. With numbered statements, the correct byte at offset 65536 is the line end after the `if (a)` of statement 3920, while the faulty copy puts the `i` of statement 0 there. `same_text` then reports a difference.

The test of a failed write into a linked source already builds a suitable text: 8000 statements of the form `if (a)` and `x = N;`, each with its own number. I move that loop into a small helper, `long_source`, and let the direct copy test take the first `row.new_size` bytes of its result. The whole text is 134890 bytes long, so the 90000 bytes of the largest row fit. The failed-write test keeps exactly the text it has now, and the comment about needing more than one piece moves to the helper, where the length is decided.

A random text would also expose misplaced pieces, but it would need a fixed seed and its differences would be hard to read. Numbered statements are deterministic, and a reported difference points to a recognisable statement. They are also valid input for a whole run, so one helper serves both kinds of test. The old text can remain 5000 letters `o`: its purpose is to show whether anything changed, and the numbered statements contain no `o`.

The second gap is the length asked for. The header promises that the first `size` bytes of `from` are written and that `to` is then cut to `size`. In the present rows `size_asked` either equals the length of the new text or exceeds it, so nothing checks that the copy stops early when `from` holds more. A row with 90000 bytes of text and 70000 bytes asked for covers this. It could not be expressed today, because the check compares against the full `new_text`, so the expected value has to become the first `size_asked` bytes. For the existing successful rows the two lengths are equal and the expectation stays the full text.

I also want rows at lengths where copy loops tend to go wrong. A new text of 5000 bytes, as long as the old one, needs neither growth nor a cut. Lengths of 65536 and 65537 bytes sit on and just past a common buffer size. I don't rely on the real buffer size: the results must be right whatever it is, and these lengths only make an off-by-one error more likely to show.

After each row I compare `from` with `new_text` as well. The source of a copy must not change, and that holds equally when there is no room or when the new text ends early. For the row that ends early I add no expectation about the contents of `to`, since the header says only that it may hold part of the new bytes. Anything stricter would pin behaviour that nobody promises.

Position is not the only thing equal letters hide. Numbered statements still use only a few printable characters, so a copy that handled a zero byte, a carriage return or byte 26 specially would go unnoticed. A separate test therefore copies 300 blocks of 256 bytes, 76800 bytes in total. Each block holds every byte value once and starts one value later than the block before it, so neighbouring blocks differ and a shift by one block shows too.

At the level of a whole run, `SOURCE` is only 19 bytes long, so a successful run on it probably never needs a second piece. The long text is so far used where the write into a linked source fails. I add the successful counterpart: the linked file starts with `long_source()`, and `before_source_overwritten` records the backup, the source and `KD.$$$` at that moment. Afterwards the linked file must equal the recorded new text, the backup must equal the old source, and `A.java` must still be a link. I run it with and without an older backup, because the program has to set an older one aside first.

Taking the expected text from `KD.$$$` is deliberate. Spelling out the indented form of 8000 statements would tie this test to the indentation rules, which are not its subject. The risk is that an empty `KD.$$$` and an empty result would agree, so the test also requires the new text to be longer than the source. That is a safe demand, since each line end grows from LF to CR LF and the statements have no indentation to lose.

Everything here follows from what the headers already promise, so I expect the program to satisfy it without any change. All comparisons of long texts go through `same_text`, which reports sizes and the first difference, so a failure does not fill the log with a hundred thousand bytes.

@@ -24,6 +24,16 @@
 
 const std::string SOURCE = "class A {\nint x;\n}\n";
 const std::string INDENTED = "class A {\r\n    int x;\r\n}\r\n";
+
+/// A source long enough that a copy of it goes in in more than one piece. Each statement has
+/// its own number, so a piece left out, written twice or put in the wrong place shows.
+std::string long_source() {
+    std::string source;
+    for (int i = 0; i < 8000; ++i) {
+        source += "if (a)\nx = " + std::to_string(i) + ";\n";
+    }
+    return source;
+}
 
 using RunResult = InProcessRun;
 
@@ -137,6 +147,36 @@
     EXPECT_EQ(read_file(dir / "A.bak"), SOURCE);
 }
 
+TEST(FinalStep, longTextReachesALinkedSourceWithEveryPieceInItsPlace) {
+    const std::string source = long_source();
+    for (const bool older_backup : {true, false}) {
+        SCOPED_TRACE(older_backup ? "an older backup" : "no older backup");
+        TempDir dir;
+        link_source(dir.path(), dir / "sync");
+        write_file(dir / "sync" / "A.java", source);
+        if (older_backup) {
+            write_file(dir / "A.bak", "older backup");
+        }
+        std::string backup_then;
+        std::string source_then;
+        std::string new_text;
+        RunHooks hooks;
+        hooks.before_source_overwritten = [&] {
+            backup_then = read_file(dir / "A.bak");
+            source_then = read_file(dir / "sync" / "A.java");
+            new_text = read_file(dir / "KD.$$$");
+        };
+        const RunResult run = run_in(dir.path(), hooks);
+        EXPECT_EQ(exit_code(run.outcome), 0) << run.console;
+        EXPECT_GT(new_text.size(), source.size());
+        EXPECT_TRUE(same_text(backup_then, source));
+        EXPECT_TRUE(same_text(source_then, source));
+        EXPECT_TRUE(same_text(read_file(dir / "sync" / "A.java"), new_text));
+        EXPECT_TRUE(same_text(read_file(dir / "A.bak"), source));
+        EXPECT_TRUE(fs::is_symlink(dir / "A.java"));
+    }
+}
+
 TEST(FinalStep, failedWriteIntoALinkedSourcePutsBackItsTextAndTheOlderBackup) {
     const struct {
         const char* what;
@@ -147,11 +187,7 @@
         {"no room for the new text", false, "older backup"},
         {"no room, and no older backup", false, nullptr},
     };
-    // Long enough that the new text goes in in more than one piece.
-    std::string source;
-    for (int i = 0; i < 8000; ++i) {
-        source += "if (a)\nx = " + std::to_string(i) + ";\n";
-    }
+    const std::string source = long_source();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
@@ -196,20 +232,25 @@
     const struct {
         const char* what;
         std::size_t new_size;
-        off_t size_asked;      // bytes asked for; more than the new text holds fails half-way
+        off_t size_asked;      // bytes asked for; fewer than the new text holds copy its start,
+                               // more fail half-way
         bool file_size_limit;  // room only for the old text, as on a nearly full disk
         Overwrite expected;
         bool old_text_stays;
     } rows[] = {
         {"longer text", 90000, 90000, false, Overwrite::done, false},
         {"shorter text", 1000, 1000, false, Overwrite::done, false},
+        {"text of the same length", 5000, 5000, false, Overwrite::done, false},
+        {"a power of two", 65536, 65536, false, Overwrite::done, false},
+        {"one byte over a power of two", 65537, 65537, false, Overwrite::done, false},
+        {"the start of a longer text", 90000, 70000, false, Overwrite::done, false},
         {"no room", 90000, 90000, true, Overwrite::not_started, true},
         {"new text ends early", 90000, 100000, false, Overwrite::failed, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        const std::string new_text(row.new_size, 'n');
+        const std::string new_text = long_source().substr(0, row.new_size);
         const Descriptor to = file_with(dir / "to", old_text);
         const Descriptor from = file_with(dir / "from", new_text);
         ASSERT_TRUE(to.is_open() && from.is_open());
@@ -224,9 +265,28 @@
         if (row.old_text_stays) {
             EXPECT_TRUE(same_text(now, old_text));
         } else if (row.expected == Overwrite::done) {
-            EXPECT_TRUE(same_text(now, new_text));
-        }
-    }
+            const auto asked = static_cast<std::size_t>(row.size_asked);
+            EXPECT_TRUE(same_text(now, new_text.substr(0, asked)));
+        }
+        EXPECT_TRUE(same_text(read_file(dir / "from"), new_text));
+    }
+}
+
+TEST(OverwriteFile, copiesEveryByteValueUnchanged) {
+    // Each block holds all 256 values and starts one value later than the block before it.
+    std::string new_text;
+    for (int block = 0; block < 300; ++block) {
+        for (int i = 0; i < 256; ++i) {
+            new_text += static_cast<char>((block + i) % 256);
+        }
+    }
+    TempDir dir;
+    const Descriptor to = file_with(dir / "to", "old text");
+    const Descriptor from = file_with(dir / "from", new_text);
+    ASSERT_TRUE(to.is_open() && from.is_open());
+    const auto size = static_cast<off_t>(new_text.size());
+    EXPECT_EQ(overwrite_file(to.get(), from.get(), size), Overwrite::done);
+    EXPECT_TRUE(same_text(read_file(dir / "to"), new_text));
 }
 
 TEST(CreateBeside, makesAHiddenPrivateFileBesideEvenALongName) {
